In the fixed-cost rows of the calculation sheet, Enter handles a cell twice: once for the key and again when the focus leaves the cell. In the last row the list may scroll in between, so a fixed cost the user never touched is written back from its displayed text. Enter in a name or amount cell should store or add that row once and leave the next fixed cost alone.

Both columns of a fixed-cost row react to Enter and to `LostFocus`. In the amount cell, Enter calls `lagre_fast_pris` for a loaded row or `ny_fastkost` for a new one, then moves the focus on. `LostFocus` only skips its own store when the cell's text equals `gammel_verdi`. The Enter handler never updates `gammel_verdi`, so after Enter the comparison is still made against the text from before the typing.

The last row is where this does harm. Suppose `lrute` shows 100 there, the next fixed cost is 75, and the user types 150 and presses Enter. The handler stores 150, advances `kostnadscroll`, and the same cell now shows 75. `LostFocus` compares 75 with the old 100, finds a difference, and calls `lagre_fast_pris` for a cost nobody edited. That takes the amount back from the displayed text, which probably can lose decimals, and it probably can also raise a question if another program has changed that row. With `gammel_verdi` set to the cell's text once the rows have moved, both sides of the comparison are 75 and nothing more is written. Pressing Enter without typing in that row goes wrong the same way today, because 75 also differs from 100, and it is cured the same way.

The assignment has to come after the `tryEach` that scrolls and moves the focus. Placed right after the store, it would remember 150 and the comparison with 75 would still fail. It is also safe with respect to the focus events, since `LostFocus` and `GotFocus` run only after the current handler returns. Enter and leaving make the same choice between a loaded and a new row, so I put that choice in one local function, `storeAmount`, which both handlers capture. It evaluates `fixedOf(i)` when it is called, so a row that has just become a loaded one is treated as such.

The name cell needs a different remedy. Its `LostFocus` calls `ny_fastkost` without any comparison, and Enter calls it too. With a new name and an amount of 500 already in the row, Enter therefore attempts the addition twice; a message about an amount too large to store would probably appear twice as well. I could add a `gammel_verdi` check to leaving the name, but that would change what a plain Tab does. Instead, Enter moves the focus and lets leaving do the work. `moveFocus` does nothing when its target cannot take the focus, so `ny_fastkost` is still called directly when `lrute[i]` has not received it.

A test should fill more fixed costs than there are rows, press Enter in the last visible amount, and check that the edited cost is stored while the following one gets no write. It should also press Enter on a new name with an amount too large to store and expect a single message, and confirm that Enter on a valid new row still adds it.

@@ -220,8 +220,11 @@
             if (key != common::kEnterKey)
                 return;
             key = 0;
+            // Leaving the name adds the row; it is added here only when the
+            // focus could not move on, so that it is never tried twice.
             common::moveFocus(&lrute[i]);
-            ny_fastkost(i);
+            if (!lrute[i].hasFocus())
+                ny_fastkost(i);
         });
         nrute[i].LostFocus.set([this, i] { ny_fastkost(i); });
         nrute[i].DblClick.set([this, i] { slettFastkost(i); });
@@ -232,15 +235,20 @@
             gammel_verdi = lrute[i].text();
         });
         common::checkPastes(lrute[i], numberKeys(app()));
-        lrute[i].KeyPress.set([this, i, rule = numberKeys(app())](int& key) {
-            common::filterKey(rule, key);
-            if (key != common::kEnterKey)
-                return;
-            key = 0;
+        // Enter and leaving the cell store the amount alike: a loaded row's
+        // at once, a new row's once the row has a name too.
+        const auto storeAmount = [this, i] {
             if (fixedOf(i) < ant_fastkost)
                 lagre_fast_pris(i);
             else
                 ny_fastkost(i);
+        };
+        lrute[i].KeyPress.set([this, i, storeAmount, rule = numberKeys(app())](int& key) {
+            common::filterKey(rule, key);
+            if (key != common::kEnterKey)
+                return;
+            key = 0;
+            storeAmount();
             tryEach([this, i] {
                 if (i == kFixedCostRows - 1) {
                     if (kostnadscroll.value() < kostnadscroll.max())
@@ -250,14 +258,13 @@
                     common::moveFocus(&nrute[i + 1]);
                 }
             });
-        });
-        lrute[i].LostFocus.set([this, i] {
-            if (lrute[i].text() == gammel_verdi)
-                return;
-            if (fixedOf(i) < ant_fastkost)
-                lagre_fast_pris(i);
-            else
-                ny_fastkost(i);
+            // The cell shows what was stored, or the next fixed cost when
+            // the rows moved on under it: leaving it writes nothing more.
+            gammel_verdi = lrute[i].text();
+        });
+        lrute[i].LostFocus.set([this, i, storeAmount] {
+            if (lrute[i].text() != gammel_verdi)
+                storeAmount();
         });
     }
     kostnadscroll.Change.set([this] { vis_fastkostrader(kostnadscroll.value()); });
